When a program chunk is refused, the log mostly just asks whether it is a bank, whatever was wrong, and does not say that the load empties the chain. Log the actual reason for each refused program header, and what the failed load does to the chain.

When `readHeader` fails or the magic is not accepted, `buildChainAside` explains itself only for `BadMapCount` and `MapPastEnd`. A truncated chunk, an unsupported format version and a foreign magic all end in the same warning, "This is not a preset we can read! Is it a bank?". The cause is already known in `state`, but it is dropped. `loadChunk` then goes on with an empty chain and keeps the levels by setting them to NaN, and it logs nothing about that. Someone reading the log sees a vague question and has to work out why the sound went away.

I switch over `state` where the refusal is decided, so each `HeaderState` gets its own text, except that `BadMapCount` and `MapPastEnd` share one. `Ok` can only reach that branch when `acceptsChunkMagic` said no, so that case reports the magic. I do not print the magic itself, because its four bytes are untrusted and may be unprintable. The general warning stays after the specific line: a real bank could well be refused over its version field before its magic is judged, so the hint is still useful. For the same reason the new lines are warnings, while the map error keeps its level and text. The consequence for the chain belongs in `loadChunk`, since that function decides it; `buildChainAside` also serves the rebuild for a new rate, where a failure leaves the chain in place.

Take a 40-byte chunk. Today it logs only the bank question. With the change, the log says that 40 bytes are too short for the 76 bytes of a program header, then asks the bank question, then says that the load empties the chain. A full-length chunk with version 12 gets a line naming version 12. `readHeader` probably stores the version before rejecting it, which still has to be checked; I value-initialise `header` so that a field it leaves unset prints as 0 and not as an indeterminate value.

Return values and the loading itself do not change. A test should feed in a short chunk, an unsupported version and a foreign magic, and check for each one the specific line, the general warning and a false result.

@@ -286,6 +286,7 @@
     const bool read = data == nullptr || buildChainAside(data, size, aside);
     if (!read) {
         // Nothing readable: the chain empties, the levels and the mono switch stay.
+        ORU_LOG(ORU_LOG_WARNING, "The program could not be read: the load empties the chain and keeps its levels");
         aside.levelsDb[0] = aside.levelsDb[1] = std::numeric_limits<float>::quiet_NaN();
     } else if (fromBank && aside.hasLevels) {
         // A program of the bank gets its map checked after the load: done here, on the
@@ -387,13 +388,27 @@
 
     if (m_pCodec) return readWithCodec(data, size, aside);
     orucProgramChunk chunk(data, size);
-    orucProgramChunkHeader header;
+    orucProgramChunkHeader header{};  // zeros where a refused header was not read
     const orucProgramChunk::HeaderState state = chunk.readHeader(&header);
     const bool accepted = state == orucProgramChunk::HeaderState::Ok && m_hooks.acceptsChunkMagic(header.magic);
     if (!accepted) {
-        if (state == orucProgramChunk::HeaderState::BadMapCount || state == orucProgramChunk::HeaderState::MapPastEnd)
+        switch (state) {
+        case orucProgramChunk::HeaderState::TooShort:
+            ORU_LOG(ORU_LOG_WARNING, "A chunk of %d bytes is too short for the %d bytes of a program header", size,
+                    ORUC_CHUNK_HEADER_SIZE);
+            break;
+        case orucProgramChunk::HeaderState::BadVersion:
+            ORU_LOG(ORU_LOG_WARNING, "The chunk has format version %d, which is not supported", header.iVersion);
+            break;
+        case orucProgramChunk::HeaderState::BadMapCount:
+        case orucProgramChunk::HeaderState::MapPastEnd:
             ORU_LOG(ORU_LOG_ERROR, "Parameter map of %d entries does not fit a chunk of %d bytes", header.iParamMapCount,
                     size);
+            break;
+        case orucProgramChunk::HeaderState::Ok:
+            ORU_LOG(ORU_LOG_WARNING, "The chunk's magic is not one this program accepts");
+            break;
+        }
         ORU_LOG(ORU_LOG_WARNING, "This is not a preset we can read! Is it a bank?");
         return false;
     }
